When the set-up tests compare two whole tagCanalData records and the records differ, the failure only says that a memcmp result was not 0. Nothing shows which bytes differ or what they hold, so finding the field at fault needs a debugger. A failed whole-record comparison should name the two records, every differing byte offset, and both values at each one.

Two tests compare whole tagCanalData records by expecting std::memcmp to return 0. The live-copy test does this for out and cmp, and the insertion test does it for expected and ms.m_CanalData[0]. When such a check fails, gtest prints 0 next to whatever non-zero number memcmp returned. Only the sign of that number has a defined meaning, and even the sign says nothing about position. The record is 148 bytes long, and the field checks just above each comparison cover only a few of its fields, so a difference in any other field leaves the reader with no lead.

The offset is the most useful thing to print, because CanalData.h notes the byte offset beside each field and fixes the offsets with static_assert. An offset therefore leads straight to a field. I considered comparing field by field with EXPECT_EQ, but that would need a long list kept in step with the record, and it would be easy to forget the carried bytes, which these comparisons cover today. Comparing bytes keeps exactly the present coverage. The record is packed, so no padding can cause a false difference.

I write the comparison as a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. The macro passes the argument expressions as text, so the message can name the two records without labels at each call. That suits the live-copy test, where neither out nor cmp is the expected side. The function lists all differing bytes rather than stopping at the first, because one wrong assignment can touch several fields and the whole set is a better clue. Values are cast to int so that they print as numbers and not as characters.

Take the insertion test and suppose CheckDefErr also changed usMode from 1 to 0 in the receive-only port. Today the report shows 0 against some non-zero number. With the new check it reads "expected and ms.m_CanalData[0] differ: byte 6 is 1 and 0;", and offset 6 is usMode. If the pattern kind at offset 124 changed from 0 to 3 as well, the same message would go on with "byte 124 is 0 and 3;". A field wider than one byte is shown as its separate bytes, low byte first on a little-endian machine, which is acceptable for a message meant to locate the fault.

Equal records still pass, and a mismatch is still a non-fatal failure, so the checks that follow it, such as the one on second in the live-copy test, run as before. The SCOPED_TRACE in that loop should still add the usage and port to the message. No production code changes, and the two existing comparisons, which expect equal records, exercise the passing path. I see no need for a separate test of the message text, since it only helps a person reading a failure.

@@ -36,6 +36,29 @@
         second = 42;
     }
 };
+
+// Compares two records byte by byte, for EXPECT_PRED_FORMAT2. A failure lists every differing byte
+// with its value in the left and in the right record. The offsets are the ones noted beside the
+// fields in CanalData.h, so they lead straight to the field.
+testing::AssertionResult SameBytes(const char* leftName, const char* rightName, const tagCanalData& left,
+                                   const tagCanalData& right) {
+    unsigned char l[sizeof(tagCanalData)], r[sizeof(tagCanalData)];
+    std::memcpy(l, &left, sizeof l);
+    std::memcpy(r, &right, sizeof r);
+    bool same = true;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << leftName << " and " << rightName << " differ:";
+    for (std::size_t i = 0; i < sizeof l; ++i) {
+        if (l[i] == r[i])
+            continue;
+        same = false;
+        // As int, because an unsigned char would be printed as a character.
+        differ << " byte " << i << " is " << int(l[i]) << " and " << int(r[i]) << ";";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return differ;
+}
 
 } // namespace
 
@@ -115,7 +138,7 @@
         EXPECT_EQ(out.ins.usDefect, c.defect);
         // A live read has no earlier set-up to compare with, so both outputs must be identical and
         // no field can look changed.
-        EXPECT_EQ(0, std::memcmp(&out, &cmp, sizeof out));
+        EXPECT_PRED_FORMAT2(SameBytes, out, cmp);
         EXPECT_EQ(second, 0);
     }
     EXPECT_EQ(src.m_CanalData[1].usON, 1); // the live record itself is unchanged
@@ -360,7 +383,7 @@
     EXPECT_EQ(ms.m_CanalData[1].ins.usSendErrorsON, 0);
     tagCanalData expected = a;
     expected.ins.usSendErrorsON = 0;
-    EXPECT_EQ(0, std::memcmp(&expected, &ms.m_CanalData[0], sizeof expected));
+    EXPECT_PRED_FORMAT2(SameBytes, expected, ms.m_CanalData[0]);
 
     CMainSource unframed;
     unframed.m_bCanals = 0;
